The AngleDial tests check that degreesChanged is emitted and in what order, but they throw away the angle it carries. The dial could announce the number typed into one of its fields, or an angle wrapped to one turn, and the order checks would still pass. Listeners rely on that number, so the tests should pin it down: for drags, including one that turns back below zero, one across the top and one snapped with Shift, for typing into either field, and for arrow keys, including a press that interrupts them. The existing checks must stay as they are.

AngleDial declares degreesChanged(double degrees), so a listener can take the new angle straight from the signal. The fixture's handler for it is a lambda without parameters that appends the word "changed" to events. Qt lets a slot take fewer arguments than the signal provides, so the angle is silently dropped. What remains is the order of starts, changes and finishes, which is useful but says nothing about the number that was sent.

That number is easy to get wrong in this widget. The dial holds a total angle, while its two fields are ScrubValue objects, each with its own valueChanged(double) for its own part. A careless forwarding of a field's value, or of the pointer's position within one turn, would produce a plausible double. A later call to degrees() would still return the right total, so a check on the getter cannot catch the mistake.

The revolutions field shows this well. The typed-field test sets the dial to 45 and types 3, which gives 3 × 360 + 45 = 1125. Today the test compares degrees() with 1125.0 and events with started, changed, finished. If the signal carried 3 instead of 1125, both comparisons would still succeed. With the carried angles recorded, the same input has to yield a list holding exactly 1125.0, and a list holding 3.0 fails. Typing 400 into the degrees field has the same weakness: the field then shows +40.0°, but the signal has to carry 400.

I let the fixture keep a second list, reported, next to events. The degreesChanged handler takes the double, appends its word as before and then appends the angle. One handler fills both lists, so each "changed" has its angle at the matching position among the changes. I also considered putting the number into the word itself, but then every expected sequence that contains a plain "changed" would have to be rewritten, and doubles would be compared as formatted text. A QSignalSpy in each test would also hold the arguments, but it would repeat the setup that the fixture already does once.

With two lists, a test that reuses the dial for a second edit has to clear both, or old angles leak into the next comparison. A small forget() on the fixture does that, and I use it in the typed-field and arrow-key tests where events alone is cleared today. The place that clears events before presses outside the dial can stay as it is, because it only asks whether any signal arrived and makes no claim about angles.

Drags deserve a test of their own, because the pointer position alone does not determine the total. I start at 30 and go back in steps of 30 to -390, which is 15 points. The dial begins at 0, so the press at 30 is itself a change, and the expected list is simply the 15 angles used to build the path. Going through 0 and then past -360 distinguishes a running total from a wrapped one: the last angle has to be -390, where a wrapped value would be 330. The fields then read "-1x -30.0°", one whole turn back plus 30 degrees.

Two shorter drags complete that test. From 350, a press at 90 goes the shorter way, 100 degrees clockwise, so the signal has to carry 450 and not the 90 under the pointer. With Shift held, a press at 20 and a move to 50 have to report 15 and 45, the snapped angles rather than the raw ones. I hold Shift through the release as well, because I do not want this test to depend on what an unmodified release does.

Exact comparison of doubles needs some thought, since the points come from sine and cosine. The header says that setDegrees stores unrounded values, but changes by the user are probably rounded to four decimals before they are announced, which turns a tiny trigonometric error back into a whole number. The angles I expect are all whole numbers and exactly representable, so EXPECT_EQ on the lists is appropriate, and it also catches an extra or missing change.

For the arrow keys I stay with what the test already establishes. Its four steps cancel out to 0 and give four changes, so the fourth reported angle has to be 0. QList::value returns 0 by default for a missing index, which would hide a missing change, so I pass -1 as the default. I do not assert the intermediate angles, because the step sizes are not stated there. In the interrupted edit, the key step is the first change and the press at 90 is the second, so the angle at index 1 has to be 90.

None of this touches the widget, and the order checks keep their expected sequences. The comment at the top describes the fixture as one that turns signals into words, so it should also mention the list of angles. What remains to be confirmed by a run is that the dial announces the stored total everywhere, which the parameter name degrees strongly suggests.

@@ -3,7 +3,8 @@
  * total angle, the text of its revolutions and degrees fields, its size hint and the order of its
  * editingStarted, degreesChanged and editingFinished signals. The fixture sizes the dial to its
  * hint and turns each signal into a word in a list, so a test can compare a whole edit against one
- * expected sequence.
+ * expected sequence. A second list keeps the angle that each degreesChanged carries, since a
+ * listener may use that number without asking the dial.
  */
 #include "ui/kit/angle_dial.h"
 #include "ui/kit/scrub_value.h"
@@ -50,11 +51,22 @@
         // Each signal appends its word, so one list holds the order of starts, changes and
         // finishes across the whole test.
         QObject::connect(&dial, &AngleDial::editingStarted, [this] { events << QStringLiteral("started"); });
-        QObject::connect(&dial, &AngleDial::degreesChanged, [this] { events << QStringLiteral("changed"); });
+        QObject::connect(&dial, &AngleDial::degreesChanged, [this](double degrees) {
+            events << QStringLiteral("changed");
+            reported << degrees;
+        });
         QObject::connect(&dial, &AngleDial::editingFinished, [this] { events << QStringLiteral("finished"); });
+    }
+    // Empties both lists, so the next edit of a test is compared on its own.
+    void forget()
+    {
+        events.clear();
+        reported.clear();
     }
     AngleDial dial;
     QStringList events;
+    // The angles carried by degreesChanged, one for each "changed" in events.
+    QList<double> reported;
 };
 
 TEST_F(DialTest, turningThePointerAroundAddsWholeTurns)
@@ -98,6 +110,33 @@
     EXPECT_TRUE(events.isEmpty());
 }
 
+TEST_F(DialTest, dragsReportTheTotalAngleOfEachChange)
+{
+    QList<QPointF> path;
+    QList<double> turned;
+    // The press at 30 is already a change from 0. The 15 points go back through 0 to -390, and the
+    // reported angles run on below -360 instead of wrapping.
+    for (int a = 30; a >= -390; a -= 30) {
+        path << onDial(dial, a);
+        turned << a;
+    }
+    drag(&dial, path);
+    EXPECT_EQ(reported, turned);
+    EXPECT_EQ(shown(dial), QStringLiteral("-1x -30.0°"));
+
+    // Across the top the signal carries the total, not the 90 under the pointer.
+    forget();
+    dial.setDegrees(350);
+    drag(&dial, {onDial(dial, 90)});
+    EXPECT_EQ(reported, QList<double>{450.0});
+
+    // With Shift it carries the snapped angles.
+    forget();
+    dial.setDegrees(0);
+    drag(&dial, {onDial(dial, 20), onDial(dial, 50)}, Qt::ShiftModifier);
+    EXPECT_EQ(reported, (QList<double>{15.0, 45.0}));
+}
+
 TEST_F(DialTest, fieldsShowRevolutionsAndTheSignedPartWithinTheTurn)
 {
     const struct
@@ -119,12 +158,15 @@
     EXPECT_EQ(dial.degrees(), 400.0);
     EXPECT_EQ(shown(dial), QStringLiteral("1x +40.0°"));
     EXPECT_EQ(events, (QStringList{"started", "changed", "finished"}));
+    // The signal carries the total, not the 40 that the degrees field shows.
+    EXPECT_EQ(reported, QList<double>{400.0});
 
     dial.setDegrees(45);
-    events.clear();
+    forget();
     // With 45 within the turn, 3 revolutions give 3 × 360 + 45 = 1125.
     typeInto(dial.revolutionsField(), QStringLiteral("3"));
     EXPECT_EQ(dial.degrees(), 1125.0);
+    EXPECT_EQ(reported, QList<double>{1125.0});
     EXPECT_EQ(events, (QStringList{"started", "changed", "finished"}));
 
     // User changes keep four decimals; the setter keeps what it is given.
@@ -146,6 +188,8 @@
     // Right, Shift+Up, Down and Shift+Left cancel out to 0, yet each gives a change and the edit
     // stays open until its timer ends it.
     EXPECT_EQ(events, (QStringList{"started", "changed", "changed", "changed", "changed"}));
+    // The fourth change reports the 0; the default of -1 makes a missing one fail.
+    EXPECT_EQ(reported.value(3, -1), 0.0);
     QElapsedTimer clock;
     clock.start();
     // Polls in 20 ms waits for up to three seconds for the timer's finished signal.
@@ -154,9 +198,11 @@
     EXPECT_EQ(events.value(5), QStringLiteral("finished"));
 
     // A press on the dial ends a pending key edit before it starts its own.
-    events.clear();
+    forget();
     QTest::keyClick(&dial, Qt::Key_Right);
     drag(&dial, {onDial(dial, 90)});
+    // The key step is the first change, the press the second.
+    EXPECT_EQ(reported.value(1), 90.0);
     EXPECT_EQ(events, (QStringList{"started", "changed", "finished", "started", "changed", "finished"}));
 }
 
